The dispatch tests can record and script calls only for account listeners, because the recording listener derives from AccountListener. The other plain typed listeners, from chat to item, therefore have no recorded check that they hear their own category and no other. Handlers that post to, build or destroy listeners of a different category are not covered either. Let the recording listener serve any typed listener that needs no constructor arguments, and cover both gaps. Existing tests must keep their checks, since a listener bound to the wrong category would silently miss its events.

Probe is the recording listener of these tests. It derives directly from Corvex::AccountListener, so every Probe is bound to the account category. It writes its name and the event code to a shared log, and it can run an optional action inside its handler. The recording and the action have nothing to do with accounts. Only the base class ties them to that category.

This matters because Listener.h declares a whole row of typed listeners through one macro: account, chat, news, relationship, advertisement, party, leaderboard, automatch and item. Each has its own constructor, and that constructor has to pick the right category. A wrong category would compile without complaint, and the listener would simply stay silent. With a Probe that is always an account listener, a test cannot observe such a mistake through the log.

The second gap is in re-entrancy. The dispatcher keeps one list per category, but its nesting count and its pending list are shared by all categories. A handler for an account event may therefore post a chat event, build a chat listener or destroy one, and the waiting and skipping rules have to hold across lists. An implementation that tracked nesting per list could satisfy tests that stay inside the account list and still break here.

I make the probe a class template, TypedProbe, whose parameter Base is the typed listener it derives from. The handler body can stay as it is, because it uses only the event and the probe's own members. The name Probe remains as an alias for TypedProbe<Corvex::AccountListener>, so code such as std::unique_ptr<Probe> keeps its meaning. The other tests that build account probes probably need no change for the same reason.

The alternative is one small struct per listener class, each with its own OnEvent. That suits a listener that only counts calls, but here it would mean nine near-identical handlers, and the scripted action would have to be copied into every one that needs it. Passing the category as a constructor argument to a single probe is no better: the binding would then come from the test, while the typed listener's own constructor is exactly what should be checked.

The template has one limit. TypedProbe's constructor calls the base constructor without arguments, so Base has to be default constructible. That holds for the nine plain typed listeners. It does not hold for MessageListener, which always takes channels or a dispatcher. I state this in the comment on the template and do not add argument forwarding, because neither of the new tests needs it.

PartyEvent needs some care, because GetMatchId is pure virtual and the class cannot be instantiated. A concrete Party type exists today, but it is local to a test body, next to InviteProbe. I move it to namespace scope, where two tests can share it. Its code stays 4, and its constructor and override are unchanged, so what that test posts is the same as before.

The first new test builds one probe for each of the nine plain typed listeners. It posts one event to each of their categories, plus a clan event that no listener there takes. All the events carry code 4, so the code cannot explain who was called. The posts run in the reverse of the construction order, from item down to account, which ties the order of the log to the posts. The party event uses match id -1, the value that stands for no current match.

The expected log is therefore item:4, automatch:4, leaderboard:4, party:4, advertisement:4, relationship:4, news:4, chat:4 and account:4. Comparing the complete vector catches both kinds of error. A listener bound to a wrong category leaves its own event unrecorded and may add a line for another one. A listener bound to several categories adds extra lines. The clan event contributes nothing to the log, so it also shows that an event without a listener is dropped quietly.

The second test has two account probes, a and b, and two chat probes, chat and gone. When a receives account event 1, its action destroys gone, builds another chat probe called late, and posts chat event 5. The log must then read a:1, chat:5, b:1. The nested post reaches chat before b runs, gone is skipped although its list was not being walked when it was destroyed, and late has to wait. After the log is cleared, chat event 6 must give chat:6 and late:6.

For comparison, consider the same posts with the present Probe. Account events 1 would give a:1 and b:1, and chat event 5 would leave no trace, because no Probe can be bound to the chat category. The log would look the same whether the nested chat event was delivered, delayed or lost. With the chat alias ChatProbe, chat:5 has a definite place between the two account lines, and a delay or a loss becomes a failure.

Lifetimes need attention in the second test. The log is declared first, because each probe keeps a reference to it. The probes that the action destroys or builds are held by std::unique_ptr in the test body, so late outlives the handler call and both unbind while the manager still exists. The action runs only once, because only one account event is posted, so it needs no guard. The expectations follow from the rules documented in EventDispatcher.h, so nothing outside the tests has to change.

@@ -35,13 +35,15 @@
     void TearDown() override { Corvex::NetworkManager::Destroy(); }
 };
 
-// An account listener that records its calls under a name and runs an
-// optional action inside its handler.
-class Probe final : public Corvex::AccountListener {
+// A typed listener that records its calls under a name and runs an
+// optional action inside its handler. Base is the listener class under test
+// and decides the category; it must be default constructible.
+template <typename Base>
+class TypedProbe final : public Base {
 public:
     // Keeps a reference to the log, so the log must outlive the probe. The tests declare it first
     // for that reason.
-    Probe(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    TypedProbe(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void OnEvent(const Corvex::Event& event) override
     {
         // Recorded before the action runs, so the lines of nested events follow the line of the
@@ -62,6 +64,19 @@
     std::string m_name;
 };
 
+// Where the category does not matter, the tests use account listeners.
+using Probe = TypedProbe<Corvex::AccountListener>;
+using ChatProbe = TypedProbe<Corvex::ChatListener>;
+
+// A concrete party event: the family class itself is abstract.
+struct Party final : Corvex::PartyEvent {
+    explicit Party(int64_t id) : PartyEvent(4), matchId(id) {}
+    // The match filter reads the id through this override, so an event type that belongs to a
+    // match must supply its own.
+    int64_t GetMatchId() const override { return matchId; }
+    int64_t matchId;
+};
+
 Corvex::AccountEvent Account(int32_t code)
 {
     return Corvex::AccountEvent(code);
@@ -77,6 +92,34 @@
     // category selects the listeners, not the code.
     Corvex::PostEvent(Corvex::ChatEvent(1)); // another category: nobody listens
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(Dispatch, TypedListenersHearOnlyTheirOwnCategory)
+{
+    std::vector<std::string> log;
+    Probe account(log, "account");
+    ChatProbe chat(log, "chat");
+    TypedProbe<Corvex::NewsListener> news(log, "news");
+    TypedProbe<Corvex::RelationshipListener> relationship(log, "relationship");
+    TypedProbe<Corvex::AdvertisementListener> advertisement(log, "advertisement");
+    TypedProbe<Corvex::PartyListener> party(log, "party");
+    TypedProbe<Corvex::LeaderboardListener> leaderboard(log, "leaderboard");
+    TypedProbe<Corvex::AutomatchListener> automatch(log, "automatch");
+    TypedProbe<Corvex::ItemListener> item(log, "item");
+    // Every event has code 4, so only the category can select the listener. The posts run against
+    // the construction order, so the log must follow the posts.
+    Corvex::PostEvent(Corvex::ClanEvent(4)); // nobody listens
+    Corvex::PostEvent(Corvex::ItemEvent(4));
+    Corvex::PostEvent(Corvex::AutomatchEvent(4));
+    Corvex::PostEvent(Corvex::LeaderboardEvent(4));
+    Corvex::PostEvent(Party(-1));
+    Corvex::PostEvent(Corvex::AdvertisementEvent(4));
+    Corvex::PostEvent(Corvex::RelationshipEvent(4));
+    Corvex::PostEvent(Corvex::NewsEvent(4));
+    Corvex::PostEvent(Corvex::ChatEvent(4));
+    Corvex::PostEvent(Account(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"item:4", "automatch:4", "leaderboard:4", "party:4", "advertisement:4",
+                                             "relationship:4", "news:4", "chat:4", "account:4"}));
 }
 
 TEST_F(Dispatch, ListenerBuiltInHandlerWaitsForTheNextEvent)
@@ -146,13 +189,6 @@
         // The filter value travels in the event. A listener built with 7 takes only events
         // carrying 7, while one built without a value takes both.
         explicit Invite(int32_t value) : InvitationEvent(3) { filterValue = value; }
-    };
-    struct Party final : Corvex::PartyEvent {
-        explicit Party(int64_t id) : PartyEvent(4), matchId(id) {}
-        // The match filter reads the id through this override, so an event type that belongs to a
-        // match must supply its own.
-        int64_t GetMatchId() const override { return matchId; }
-        int64_t matchId;
     };
     struct InviteProbe final : Corvex::InvitationListener {
         using InvitationListener::InvitationListener;
@@ -313,6 +349,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "a-returns", "b:1"}));
 }
 
+TEST_F(Dispatch, AHandlerChangesAndPostsToAnotherCategoryUnderTheSameRules)
+{
+    std::vector<std::string> log;
+    Probe a(log, "a");
+    Probe b(log, "b");
+    ChatProbe chat(log, "chat");
+    auto gone = std::make_unique<ChatProbe>(log, "gone");
+    std::unique_ptr<ChatProbe> late;
+    a.action = [&](const Corvex::Event&) {
+        // The chat list is not being walked here, but a dispatch is running, so the removal
+        // counts at once and the addition waits.
+        gone.reset();
+        late = std::make_unique<ChatProbe>(log, "late");
+        Corvex::PostEvent(Corvex::ChatEvent(5));
+    };
+    Corvex::PostEvent(Account(1));
+    // The nested chat event is delivered before the second account listener runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "chat:5", "b:1"}));
+    log.clear();
+    Corvex::PostEvent(Corvex::ChatEvent(6));
+    EXPECT_EQ(log, (std::vector<std::string>{"chat:6", "late:6"}));
+}
+
 TEST_F(Dispatch, RemovalsInNestedDispatchesTakeEffectAtOnceAndAreAppliedAtTheOutermostEnd)
 {
     std::vector<std::string> log;
